The container read benchmark times our reader and OpenSSL with two separate copies of the same stopwatch code. One copy hands its result back as an unlabelled pair of doubles, the other is written into the benchmark loop, and the two do not draw the line around a pass in quite the same place. The set-up of a cached source is also written out twice, once for player mode and once for the read benchmark. Both sides of the comparison should be timed by the same rules, and the source set-up should exist once. Counter names, formulas and goals stay as they are.

The read benchmark exists to compare two numbers, so what matters most is that both are taken the same way. At present they are not taken by the same code. `openSslDecryptSeconds` starts a `QElapsedTimer`, reads `threadCpuSeconds()`, runs its loop and returns the wall-clock and CPU seconds. `BM_ReadContainer10MB` does the same steps again around its own read loop and adds the results to its own variables. Anyone who changes what counts as a pass has to change it in both places, and nothing would complain if they changed only one.

There is already a small difference between the copies. On the OpenSSL side both clocks are read before anything is stored. On our side `oursCpu.push_back(...)` runs first and `clock.nsecsElapsed()` is read afterwards, so an occasional reallocation of the vector is charged to our wall-clock time and not to OpenSSL's. The cost is tiny next to ten megabytes of decryption, so I do not expect the ratio to move, but it shows how easily two copies drift apart.

The return type is the other awkward part. `std::pair<double, double>` says nothing about which value is which; only the comment and the structured binding `[wall, cpu]` keep the order straight. If a caller wrote `[cpu, wall]`, it would compile, and `ratio_openssl` and `ratio_openssl_cpu` would both be wrong by plausible amounts. The benchmark then carries four variables, `ours`, `openssl`, `oursCpu` and `openSslCpu`, which are really two records of the same shape.

So I want one small class, `PassTimes`, that holds the passes of one side: the wall-clock total and the CPU time of each pass. It has `start()` and `stop()`, and it answers the three questions that the counters ask: total wall seconds, median CPU seconds and megabytes per second. The benchmark then has one `PassTimes` for `ours` and one for `openssl`, and no code outside the class touches a clock for this comparison.

In `stop()` I read the thread CPU time first and the wall clock second, which is the order both copies use now. Only after both readings do I push the CPU value into the vector. That takes the bookkeeping out of the timed span for both sides, and it settles the one difference between the copies in favour of the cleaner one.

I considered a `measure` function that takes the pass as a callable. It suits the OpenSSL loop, but the read loop checks every result with `std::holds_alternative<QByteArray>`, and its failing branch probably reports the error and leaves the benchmark at once. Inside a lambda that exit would need a return value and a second check outside. A scope guard that records in its destructor has the opposite problem, because it would also record a pass that was abandoned halfway. With explicit `start()` and `stop()`, an early exit simply never reaches `stop()`, just as it never reaches the present `push_back`.

What is timed must not grow. `source.openReader()` runs before the clock starts today, and I keep it there. The OpenSSL function sets up its inputs before its clock starts and frees the context and the cipher after both readings, so the timing has to stay inside that function. I therefore pass the `PassTimes` in by reference and rename the function to `decryptWithOpenSsl`, since it no longer returns seconds. Wrapping the whole call from outside would be shorter, but it would charge the set-up to OpenSSL and flatter our ratio.

The throughput counters repeat one formula: iterations times `kLength`, divided by 1e6 and by the wall seconds. `megabytesPerSecond` takes the bytes of one pass and uses the number of recorded passes in place of `state.iterations()`. The counters are computed after the loop has finished, and each iteration records exactly one pass per side, so the two counts are equal there. The rate also becomes consistent by construction, because the count and the total come from the same object.

Take four passes with a wall total of 0.02 s for our reader and 0.018 s for OpenSSL. The present lines give 4 × 10,000,000 / 1e6 / 0.02 = 2000 for `ours_MB_per_s`, about 2222 for `openssl_MB_per_s`, and 0.018 / 0.02 = 0.9 for `ratio_openssl`. With `PassTimes`, `m_cpu.size()` is 4 and `m_wall` holds the same totals, so the three counters come out as 2000, about 2222 and 0.9 again.

For the CPU ratio, take three passes in which our reader spends 0.005, 0.009 and 0.004 s and OpenSSL spends 0.004, 0.004 and 0.005 s. The count is odd, so `median` picks the middle value: 0.005 for us and 0.004 for OpenSSL, which makes `ratio_openssl_cpu` 0.8. `medianCpuSeconds()` passes the same values to the same `median`, so the result is still 0.8. `median` takes its vector by value, so calling it from a const member does not reorder the recorded passes.

The second duplication is the source itself. Player mode and the read benchmark both build an `AudioSourceBinding` named "bench" with generation 1 and `PlaybackSourceType::cacheHit`, and then an `EncryptedFileAudioSource` with `kContentKey` and "audio/mpeg". Only the path and the header differ. The two benchmarks are meant to exercise the same kind of cached track, so this description should exist once. I put it in `cachedSource`, next to `kContentKey`, with the path and the header as its parameters.

The header stays a parameter because both callers already have one: player mode parses it from the file, and the benchmark's container object carries the one it was sealed with. Reading it inside the helper would add a failure case that player mode already handles by returning 2. The helper returns a `std::shared_ptr`, because `AudioSource::fromByteRange` takes shared ownership. The read benchmark held the source as a local object until now, so its uses change from `source.` to `source->`. The pointer is still declared after `data`, so the source still goes away before the container it reads.

Nothing else has to follow. `<utility>` is still needed even though the pair is gone, since the helper moves the binding. The comment about trusting the median CPU figure on a busy machine remains true. The names and labels of the counters do not change, so any saved results stay comparable, apart from that negligible shift of the vector bookkeeping in our wall time.

There is no unit test that I would add for a benchmark, but a run of the read benchmark can pin down the important points. `ratio_openssl` must equal `ours_MB_per_s` divided by `openssl_MB_per_s`, because both sides record the same number of passes of the same length. `decryptions_per_chunk` must be what it was before, since the reader gets the same requests. Player mode should also be started once on a sealed container, to confirm that the source from `cachedSource` loads and plays to its end.

@@ -84,6 +84,15 @@
 
 const QByteArray kContentKey(32, 'k');
 
+// The container at `path`, sealed under kContentKey, as the player gets a cached track: a source
+// with a binding of its own.
+std::shared_ptr<EncryptedFileAudioSource> cachedSource(const QString &path, const ChunkContainerHeader &header)
+{
+    auto binding = std::make_shared<AudioSourceBinding>(QStringLiteral("bench"), 1, PlaybackSourceType::cacheHit);
+    return std::make_shared<EncryptedFileAudioSource>(path, kContentKey, QStringLiteral("audio/mpeg"), header,
+                                                      std::move(binding));
+}
+
 QString sinkName()
 {
     const QByteArray chosen = qgetenv("QAVI_BENCH_SINK");
@@ -118,9 +127,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return 2;
     const ChunkContainerHeader header = EncryptedChunkCodec::parseHeader(file.read(ChunkContainerHeader::kLength));
-    auto binding = std::make_shared<AudioSourceBinding>(QStringLiteral("bench"), 1, PlaybackSourceType::cacheHit);
-    auto source = std::make_shared<EncryptedFileAudioSource>(container, kContentKey, QStringLiteral("audio/mpeg"), header,
-                                                              binding);
+    const auto source = cachedSource(container, header);
     GstAudioPlayer::Options options;
     options.sinkFactory = sink;
     options.fakeSinkSync = false;
@@ -301,9 +308,43 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Seconds to decrypt `plain`'s length as OpenSSL does in memory, 64 KiB at a time, on the wall
-// clock and in CPU time.
-std::pair<double, double> openSslDecryptSeconds(const TenMegabyteContainer &data)
+// The passes of one side of a comparison, each timed on the wall clock and in CPU time of the
+// calling thread. A pass that was started but not stopped does not count.
+class PassTimes {
+public:
+    void start()
+    {
+        m_clock.start();
+        m_cpuStart = threadCpuSeconds();
+    }
+    void stop()
+    {
+        // Both clocks are read before the pass is stored, so storing it is never timed.
+        const double cpu = threadCpuSeconds() - m_cpuStart;
+        m_wall += double(m_clock.nsecsElapsed()) / 1e9;
+        m_cpu.push_back(cpu);
+    }
+
+    // All passes together.
+    double wallSeconds() const { return m_wall; }
+    // One pass.
+    double medianCpuSeconds() const { return median(m_cpu); }
+    // The rate on the wall clock, when each pass went through `bytesPerPass` bytes.
+    double megabytesPerSecond(qint64 bytesPerPass) const
+    {
+        return double(m_cpu.size()) * double(bytesPerPass) / 1e6 / m_wall;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_cpuStart = 0;
+    double m_wall = 0;
+    std::vector<double> m_cpu;
+};
+
+// Decrypts `plain`'s length as OpenSSL does in memory, 64 KiB at a time. The decryption alone,
+// without setting up the cipher, is timed as one pass of `times`.
+void decryptWithOpenSsl(const TenMegabyteContainer &data, PassTimes &times)
 {
     EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
     EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
@@ -311,9 +352,7 @@
     const auto *key = reinterpret_cast<const unsigned char *>(kContentKey.constData());
     std::vector<unsigned char> out(EncryptedChunkCodec::kChunkSize + 16);
     const auto *in = reinterpret_cast<const unsigned char *>(data.plain.constData());
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuStart = threadCpuSeconds();
+    times.start();
     for (qint64 offset = 0; offset < data.plain.size(); offset += EncryptedChunkCodec::kChunkSize) {
         const int n = int(std::min<qint64>(EncryptedChunkCodec::kChunkSize, data.plain.size() - offset));
         int length = 0;
@@ -321,27 +360,21 @@
         EVP_DecryptUpdate(context, out.data(), &length, in + offset, n);
         benchmark::DoNotOptimize(out.data());
     }
-    const double cpu = threadCpuSeconds() - cpuStart;
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    times.stop();
     EVP_CIPHER_CTX_free(context);
     EVP_CIPHER_free(cipher);
-    return {seconds, cpu};
 }
 
 void BM_ReadContainer10MB(benchmark::State &state)
 {
     const TenMegabyteContainer data;
-    auto binding = std::make_shared<AudioSourceBinding>(QStringLiteral("bench"), 1, PlaybackSourceType::cacheHit);
-    EncryptedFileAudioSource source(data.path, kContentKey, QStringLiteral("audio/mpeg"), data.header, binding);
+    const auto source = cachedSource(data.path, data.header);
     // The pieces a parser pulls while playing (the stream's default block), not aligned with chunks.
     const qint64 piece = state.range(0);
-    double ours = 0, openssl = 0;
-    std::vector<double> oursCpu, openSslCpu;
+    PassTimes ours, openssl;
     for (auto _ : state) {
-        const auto reader = source.openReader();
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuStart = threadCpuSeconds();
+        const auto reader = source->openReader();
+        ours.start();
         for (qint64 offset = 0; offset < TenMegabyteContainer::kLength; offset += piece) {
             auto result = reader->read(offset, piece);
             if (!std::holds_alternative<QByteArray>(result)) {
@@ -350,21 +383,18 @@
             }
             benchmark::DoNotOptimize(std::get<QByteArray>(result).constData());
         }
-        oursCpu.push_back(threadCpuSeconds() - cpuStart);
-        ours += double(clock.nsecsElapsed()) / 1e9;
-        const auto [wall, cpu] = openSslDecryptSeconds(data);
-        openssl += wall;
-        openSslCpu.push_back(cpu);
+        ours.stop();
+        decryptWithOpenSsl(data, openssl);
     }
     state.SetBytesProcessed(state.iterations() * TenMegabyteContainer::kLength);
-    state.counters["ours_MB_per_s"] = double(state.iterations()) * TenMegabyteContainer::kLength / 1e6 / ours;
-    state.counters["openssl_MB_per_s"] = double(state.iterations()) * TenMegabyteContainer::kLength / 1e6 / openssl;
-    state.counters["ratio_openssl"] = openssl / ours;
+    state.counters["ours_MB_per_s"] = ours.megabytesPerSecond(TenMegabyteContainer::kLength);
+    state.counters["openssl_MB_per_s"] = openssl.megabytesPerSecond(TenMegabyteContainer::kLength);
+    state.counters["ratio_openssl"] = openssl.wallSeconds() / ours.wallSeconds();
     // The same ratio from the median CPU time of one pass each: the figure to trust while the
     // machine is busy.
-    state.counters["ratio_openssl_cpu"] = median(openSslCpu) / median(oursCpu);
+    state.counters["ratio_openssl_cpu"] = openssl.medianCpuSeconds() / ours.medianCpuSeconds();
     state.counters["decryptions_per_chunk"] =
-        double(source.chunksDecrypted()) / double(state.iterations() * data.header.chunkCount());
+        double(source->chunksDecrypted()) / double(state.iterations() * data.header.chunkCount());
     state.SetLabel("goal: ratio_openssl >= 0.8 (ratio_openssl_cpu on a busy machine)");
 }
 
